When the Join dialog checks the server address and learns nothing, it says nothing. An address without http:// or https://, a server that is down and a server without single sign-on all look alike: the "Checking the server…" line disappears and no sign-in button appears. Someone whose organisation sign-in is missing because of a network hiccup cannot know that, and can only repeat the check by altering the address. The dialog should say beside the address what went wrong, and let the person repeat a failed check of the same address. Joining with a code must remain possible after a failed check.

The check of the address ends in one lambda, `settle`, which takes a single bool. It shows or hides the sign-on hint and button, enables the code field and the Join button, and hides the "Checking the server…" label. Whatever the check learned has to fit into that bool, so everything except "sign-on is enabled" becomes false.

At least three different situations arrive there as false. The typed text may not be a valid address, in which case the timer handler calls `settle(false)` without sending anything. The request may fail, so that `readAnswer` returns false. Or the server may answer properly that sign-on is not enabled. Only the last one is a real answer, yet the person sees the same result for all three.

The failed request is the costly case. For an organisation that uses sign-on, the sign-in button is the way in, and it only becomes visible when the probe succeeds. If the network is not up yet when the address is pasted, the button stays hidden and nothing explains why. The probe is started only by the debounce timer, and that timer is started by `textChanged`, so the same address is not asked again until the text changes.

Two things are therefore needed: a sentence about what went wrong, and a way to repeat the check. I put both directly under the Server URL field, because that is the thing they are about. The sentence goes in a word-wrapped label in plain text format, since it can contain the server's address and an error text from the network layer. The button reads "Check again".

I considered a message box for a failed probe and rejected it. The probe runs by itself 600 ms after the last change to the address, so a box would interrupt someone who has only paused. An automatic retry on a timer is also a poor fit: it would keep disabling Join and the code field while someone is filling in the form. A quiet note and a button leave the decision with the person.

The label and button can be local variables of the constructor, captured by the lambdas that use them. Nothing outside the constructor needs them, so the class keeps its members. I give both object names, as the other fields have, so that a test can find them.

`settle` gains two parameters: the text of the problem, and whether asking again makes sense. These are separate because an address without a scheme deserves a sentence but no button, since repeating the check cannot help until the text changes. The code field and Join are still enabled in every case, so a failed probe never prevents anyone from redeeming an invite.

For text that is not a valid address, the message must not nag during typing. A blank field, or the beginning of a scheme such as `htt`, produces no sentence. I strip trailing slashes before that comparison, so that a scheme with a few slashes too many still counts as unfinished. The validity rule is case-sensitive, so an address that begins with `Https://` gets its own sentence about small letters; telling that person to start with https:// would only confuse them.

For a failed request the wording follows the fields of `ApiAnswer`. A successful response that cannot be read as the status record suggests the wrong site. A time-out names the limit, which is `kProbeTimeoutMs` divided by 1000, so 8 s. Another HTTP status is quoted as a number. Without any status, the network layer's own text explains the failure, with `answer.error` as the fallback if that text is empty. A 404 is the exception: a server without that route offers no sign-on, so it counts as an answer and leaves the dialog quiet, as it is now.

Take the input `builds`, typed without a scheme. At present `typed.valid` is false, `settle(false)` runs and the form simply opens up. With the new code `schemeProblem` returns "The server URL has to start with http:// or https://", the note shows it, and the "Check again" button stays hidden.

Now take the same server with a proper https scheme while it refuses connections, so that `status` is 0 and `networkError` is "Connection refused". At present `readAnswer` returns false and the sign-on widgets stay hidden without a word. With the new code the note reads "Could not reach builds (Connection refused). Check the server URL and your connection." and the button appears. If the server is up when the button is pressed and reports sign-on enabled, the note goes away and the sign-in button appears.

Repeating the check should behave like the first one, so I split the timer handler into a named `probe` lambda and the preparation into `beginCheck`. The button calls both directly and skips the debounce, because there is no typing to wait for. `generation` is still incremented only when the text changes. That is enough, since the button is visible only after a check has settled, so no earlier request of the same generation can still be in flight.

Two details concern the keyboard. The new button switches off `autoDefault`, so it does not compete with Join for the Enter key. It is also hidden as soon as it is pressed, and hiding a focused widget sends the focus to some other field. I move the focus to the address field first, which is where a correction would be made if the second check fails too.

A test should pin down the bare name, the half-typed scheme and the capitalised scheme, each without the button. It should also cover a refused connection that shows both note and button, and a 404 and a normal "not enabled" answer that show neither. The most important case is a server that fails once and then reports sign-on: pressing the button has to reveal the sign-in button with the address unchanged. Finally, changing the address must hide an old note at once, and Join must be enabled after each failure.

@@ -1,5 +1,6 @@
 // Joining a server with an invite: the "Join a server" dialog, the sign-on
-// probe while the address is typed and the redemption of the code.
+// probe while the address is typed (with a note when it learns nothing) and
+// the redemption of the code.
 #include "pages/join/join_dialog.h"
 
 #include <QDialogButtonBox>
@@ -28,6 +29,7 @@
 constexpr int kProbeDebounceMs = 600;
 constexpr int kProbeTimeoutMs = 8000;
 constexpr int kSignInChosen = 2;
+constexpr int kHttpNotFound = 404;
 
 bool isHiddenCharacter(QChar c) {
   switch (c.category()) {
@@ -39,6 +41,45 @@
     default:
       return false;
   }
+}
+
+// What is wrong with a server URL that is not valid; empty while it is blank
+// or its scheme is still being typed.
+QString schemeProblem(const QString& text) {
+  const QString http = QStringLiteral("http://");
+  const QString https = QStringLiteral("https://");
+  QString address = text.trimmed();
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+  if (http.startsWith(address) || https.startsWith(address)) return QString();
+  if (address.startsWith(http, Qt::CaseInsensitive) ||
+      address.startsWith(https, Qt::CaseInsensitive)) {
+    return QStringLiteral("Write the http:// or https:// of the server URL in small letters.");
+  }
+  return QStringLiteral("The server URL has to start with http:// or https://");
+}
+
+// Why the sign-on probe of the server at url learned nothing from answer.
+// Empty for a server without that route: it offers no sign-on, which is an
+// answer too.
+QString probeProblem(const QString& url, const quillbeck::ApiAnswer& answer) {
+  if (answer.status == kHttpNotFound) return QString();
+  const QString server = displayServerUrl(url);
+  if (answer.ok) {
+    return QStringLiteral("%1 answered, but not as a build server does. Check the server URL.")
+        .arg(server);
+  }
+  if (answer.timedOut) {
+    return QStringLiteral("%1 gave no complete answer within %2 s. Check the server URL and your "
+                          "connection.")
+        .arg(server, QString::number(kProbeTimeoutMs / 1000));
+  }
+  if (answer.status > 0) {
+    return QStringLiteral("%1 did not say whether it uses single sign-on (HTTP %2).")
+        .arg(server, QString::number(answer.status));
+  }
+  const QString why = answer.networkError.isEmpty() ? answer.error : answer.networkError;
+  return QStringLiteral("Could not reach %1 (%2). Check the server URL and your connection.")
+      .arg(server, why);
 }
 
 }  // namespace
@@ -72,6 +113,19 @@
   serverEdit->setPlaceholderText(
       QStringLiteral("https://builds.example.com  (or paste the whole line from your mail)"));
   form->addRow(QStringLiteral("Server URL"), serverEdit);
+  // What the check of the address found wrong, said below it; the button
+  // checks the same address once more.
+  auto* addressNote = new QLabel;
+  addressNote->setObjectName(QStringLiteral("addressNote"));
+  addressNote->setWordWrap(true);
+  addressNote->setTextFormat(Qt::PlainText);
+  addressNote->hide();
+  form->addRow(addressNote);
+  auto* checkAgain = new QPushButton(QStringLiteral("Check again"));
+  checkAgain->setObjectName(QStringLiteral("checkAgain"));
+  checkAgain->setAutoDefault(false);  // Enter stays with Join
+  checkAgain->hide();
+  form->addRow(checkAgain);
   codeEdit = new QLineEdit;
   codeEdit->setObjectName(QStringLiteral("inviteCode"));
   codeEdit->setPlaceholderText(QStringLiteral("the invite code from your invitation"));
@@ -108,19 +162,31 @@
   debounce = new QTimer(this);
   debounce->setSingleShot(true);
   debounce->setInterval(kProbeDebounceMs);
-  auto settle = [this](bool sso) {
+  // A check begins: what the last one found wrong goes, and the code and
+  // Join wait for the new one.
+  auto beginCheck = [this, addressNote, checkAgain] {
+    addressNote->hide();
+    checkAgain->hide();
+    codeEdit->setEnabled(false);
+    joinButton->setEnabled(false);
+    checking->show();
+  };
+  // A check ends: problem is what it found wrong (empty: nothing), again
+  // whether checking the same address once more may end otherwise.
+  auto settle = [this, addressNote, checkAgain](bool sso, const QString& problem, bool again) {
     ssoHint->setVisible(sso);
     ssoButton->setVisible(sso);
+    addressNote->setText(problem);
+    addressNote->setVisible(!problem.isEmpty());
+    checkAgain->setVisible(again);
     codeEdit->setEnabled(true);
     joinButton->setEnabled(true);
     checking->hide();
   };
 
-  connect(serverEdit, &QLineEdit::textChanged, this, [this] {
+  connect(serverEdit, &QLineEdit::textChanged, this, [this, beginCheck] {
     ++generation;
-    codeEdit->setEnabled(false);
-    joinButton->setEnabled(false);
-    checking->show();
+    beginCheck();
     debounce->start();
   });
   connect(serverEdit, &QLineEdit::textChanged, this, [this] {
@@ -137,23 +203,36 @@
     const QString shown = visibleAddress(text);
     if (shown != text) serverEdit->setText(shown);
   });
-  connect(debounce, &QTimer::timeout, this, [this, settle] {
-    const TypedServerUrl typed = typedServerUrl(serverEdit->text());
+  auto probe = [this, settle] {
+    const QString text = serverEdit->text();
+    const TypedServerUrl typed = typedServerUrl(text);
     if (!typed.valid) {
-      settle(false);
+      settle(false, schemeProblem(text), false);
       return;
     }
     const int sent = generation;
     boundedApi(ctx, kProbeTimeoutMs)
         .send(typed.url, {}, quillbeck::api::ssoStatus(), QStringLiteral("sign-on check"), this,
-              [this, sent, settle](const quillbeck::ApiAnswer& answer) {
+              [this, sent, settle, url = typed.url](const quillbeck::ApiAnswer& answer) {
                 if (generation != sent) return;
                 quillbeck::SsoStatusRecord status;
                 QString error;
-                settle(
-                    quillbeck::readAnswer(answer, QStringLiteral("sign-on check"), status, error) &&
-                    status.enabled);
+                if (quillbeck::readAnswer(answer, QStringLiteral("sign-on check"), status,
+                                          error)) {
+                  settle(status.enabled, QString(), false);
+                  return;
+                }
+                const QString problem = probeProblem(url, answer);
+                settle(false, problem, !problem.isEmpty());
               });
+  };
+  connect(debounce, &QTimer::timeout, this, probe);
+  connect(checkAgain, &QPushButton::clicked, this, [this, beginCheck, probe] {
+    // The button hides while the check runs: the focus goes to the address,
+    // the next thing to correct.
+    serverEdit->setFocus();
+    beginCheck();
+    probe();
   });
   connect(ssoButton, &QPushButton::clicked, this, [this] { done(kSignInChosen); });
 }
